The menu tests' call log builds the same kind of line, a label followed by the callback's arguments, in four separately written lambdas. Each one repeats the separating space and the append to the vector, so the log format can drift between callbacks. Callbacks that carry a folder, a language code or an engine should share one definition of that format, and the logged text should stay exactly as it is.

In recordCalls, a callback without arguments goes through the plain helper, which logs its label alone. Callbacks with arguments have no such common route. The withFolder helper serves the five that take just a folder, while onSetLanguage, onDownloadMissingModel and onReTranscribeEngine each have their own lambda. All four pieces of code do the same thing: they start with a label, put a space before each argument and push the result. In three of them the separating space is also hidden at the end of the label literal, as in "language " and "download ", whereas withFolder adds it itself.

I want a single withPayload helper that takes the label and returns a lambda accepting any number of arguments by const reference. It starts the line with the label, appends a space and the text of each argument in the order received, and then pushes the line. The only real difference between the argument types is how they become text, so two small payloadText overloads cover that: a path gives string(), and a string gives itself. Both are exact matches for what the std::function members pass on, so the implicit conversions between std::string and fs::path never decide which overload is chosen.

A smaller step would be a withText helper beside withFolder. That removes one of the two string lambdas, but onReTranscribeEngine still needs its own code because it takes both a folder and an engine, and the format would still be spelled out three times. In the other direction, withPayload could also replace plain, since an empty argument list logs just the label. I keep plain because its lambda accepts no arguments, so assigning it to a callback that has a payload still fails to compile. The two names also show at the assignment which callbacks carry something.

The output must not change, because the menu tests probably compare these strings literally. With the code "ru", onSetLanguage logs "language ru" today by appending to "language ". Under the new helper the label is "language", the space comes from the helper, and the line is again "language ru". With the folder /tmp/lib/a and the engine "gigaam", onReTranscribeEngine logs "engine /tmp/lib/a gigaam" both before and after, since the folder is the first argument and the engine the second. An empty string argument leaves a trailing space in both versions.

Lifetimes stay as the existing comment describes them: the returned lambda holds the caller's vector by reference and the label pointer by value, and the labels passed are still string literals. No signature changes, so tests that call recordCalls need no adjustment. The cases worth pinning are one callback per argument shape: a folder, a string, and a folder with an engine. The last matters most, because it alone shows the argument order and the second separator.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace ostrel::test {
+
+namespace {
+
+// How a callback's argument reads in the call log: a folder as its path, a language code or an
+// engine identifier as it stands.
+std::string payloadText(const fs::path& folder) { return folder.string(); }
+std::string payloadText(const std::string& text) { return text; }
+
+} // namespace
 
 AppStrings bundledAppStrings(const char* language)
 {
@@ -82,20 +91,23 @@
     // Each callback captures the caller's vector by reference and its label pointer by value, so
     // labels must outlive the callbacks, as string literals do.
     auto plain = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    auto withFolder = [&](const char* name) {
-        return [&calls, name](const fs::path& f) { calls.push_back(std::string(name) + " " + f.string()); };
+    // Logs the name, then a space and the text of each argument, in the order they are passed.
+    auto withPayload = [&](const char* name) {
+        return [&calls, name](const auto&... payload) {
+            std::string line = name;
+            ((line += " " + payloadText(payload)), ...);
+            calls.push_back(line);
+        };
     };
     callbacks.onContextAction = plain("context");
-    callbacks.onSetLanguage = [&](const std::string& code) { calls.push_back("language " + code); };
-    callbacks.onRevealSession = withFolder("reveal");
-    callbacks.onCopyTranscript = withFolder("copy");
-    callbacks.onOpenTranscript = withFolder("open");
-    callbacks.onOpenTranscriptExternal = withFolder("external");
-    callbacks.onReTranscribe = withFolder("again");
-    callbacks.onDownloadMissingModel = [&](const std::string& e) { calls.push_back("download " + e); };
-    callbacks.onReTranscribeEngine = [&](const fs::path& f, const std::string& e) {
-        calls.push_back("engine " + f.string() + " " + e);
-    };
+    callbacks.onSetLanguage = withPayload("language");
+    callbacks.onRevealSession = withPayload("reveal");
+    callbacks.onCopyTranscript = withPayload("copy");
+    callbacks.onOpenTranscript = withPayload("open");
+    callbacks.onOpenTranscriptExternal = withPayload("external");
+    callbacks.onReTranscribe = withPayload("again");
+    callbacks.onDownloadMissingModel = withPayload("download");
+    callbacks.onReTranscribeEngine = withPayload("engine");
     callbacks.onOpenLibraryFolder = plain("folder");
     callbacks.onOpenSettings = plain("settings");
     callbacks.onOpenHelp = plain("help");
